Let a capture be made without sound. Today an EncoderSettings with an empty soundtrack still produces an ffmpeg command line that opens an input with an empty name and maps audio from it, so no silent video can be encoded. An empty soundtrack should give a command line for the video alone. Command lines for settings that do name a soundtrack must stay exactly as they are.

ffmpegArguments builds one fixed list in which the sound is unconditional. After the raw frames on pipe:0 it always writes -ss, -t and -i with s.soundtrack, then maps 1:a, then sets the audio codec, the bitrate and -shortest. The soundtrack field is a std::string that defaults to empty, and an empty value goes straight into the list as the name of the second input. ffmpeg cannot open a file with no name, so such a run ends in an error instead of a silent MP4. The comment field is already treated as optional: when it is empty, its -metadata pair is left out. Giving soundtrack the same meaning fits the struct and needs no new field.

The sound options are spread over three spots, and they have to go together. If I dropped only the second input, -map 1:a would point at an input that does not exist, and ffmpeg would still refuse the command. So a single condition, hasSound, governs the input with its -ss and -t, the audio map, and the group of -c:a, -b:a and -shortest. -shortest belongs to that group because its purpose here is to cut the sound when a capture stops early; with the video as the only stream it has nothing to trim. I also considered feeding ffmpeg a generated silent track, but that would put an audio stream into a file that is meant to have none. Adding -an is unnecessary, since the explicit map of 0:v already selects the video alone.

Order is the main constraint. Today -map 1:a stands between -map 0:v and the video codec options, and -movflags comes after -shortest. I keep those positions for settings with a soundtrack, because the unit tests call ffmpegArguments directly and may compare neighbouring elements. That means assembling the list in short pieces, so a small append helper taking an initializer list keeps each piece on one or two lines.

Take from = 72.5, seconds = 10 and an empty soundtrack. Under the present lines, pipe:0 is followed by -ss 72.500000 -t 10.000000 -i and an empty string, with -map 1:a and the AAC options further on. Under the new lines, pipe:0 is followed directly by -map 0:v, the libx264 options and -movflags +faststart. With the soundtrack set to song.mp3, both versions give the same arguments in the same order. In the silent case from and seconds no longer appear in the command, which is right because they only limit the reading of the soundtrack; the video lasts as long as frames arrive on the pipe.

A test should pin down both sides. With an empty soundtrack, the list should contain one -i, whose value is pipe:0, and none of 1:a, -c:a, -b:a or -shortest, while -map 0:v and -movflags remain. With a soundtrack, a comparison against the full expected list would guard the order. Whether the capture program lets its user ask for silence still has to be checked.

@@ -30,6 +30,11 @@
     // Fixed notation with six decimals, so 72.5 seconds is written "72.500000".
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+void append(std::vector<std::string>& args, std::initializer_list<std::string> more)
+{
+    args.insert(args.end(), more.begin(), more.end());
 }
 
 bool writeAll(int fd, const unsigned char* data, size_t size)
@@ -68,20 +73,31 @@
 {
     // For example, 1920 x 1080 becomes "1920x1080".
     const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    // An empty soundtrack leaves out input 1 and every option about sound, so the file holds the
+    // video alone.
+    const bool hasSound = !s.soundtrack.empty();
     // Order matters: input 0 is the raw frames on stdin, and -ss and -t stand before the second -i
     // so they apply to reading the soundtrack. The maps then take the video from input 0 and the
-    // sound from input 1.
+    // sound, if any, from input 1.
     std::vector<std::string> args = {
         "ffmpeg", "-hide_banner", "-nostdin", "-nostats", "-loglevel", "error", "-y",
         "-f", "rawvideo", "-pix_fmt", s.pixelFormat, "-video_size", size,
         "-framerate", std::to_string(s.fps), "-i", "pipe:0",
-        // The same start and length as the frames, so the sound lines up by
-        // construction; -shortest also cuts it when the capture is stopped early.
-        "-ss", decimal(s.from), "-t", decimal(s.seconds), "-i", s.soundtrack,
-        "-map", "0:v", "-map", "1:a",
-        "-c:v", "libx264", "-preset", kVideoPreset, "-tune", kVideoTune, "-crf", kVideoQuality, "-pix_fmt", "yuv420p",
-        "-c:a", kAudioCodec, "-b:a", kAudioBitrate, "-shortest", "-movflags", "+faststart",
     };
+    if (hasSound) {
+        // The same start and length as the frames, so the sound lines up by construction.
+        append(args, {"-ss", decimal(s.from), "-t", decimal(s.seconds), "-i", s.soundtrack});
+    }
+    append(args, {"-map", "0:v"});
+    if (hasSound)
+        append(args, {"-map", "1:a"});
+    append(args, {"-c:v", "libx264", "-preset", kVideoPreset, "-tune", kVideoTune,
+                  "-crf", kVideoQuality, "-pix_fmt", "yuv420p"});
+    if (hasSound) {
+        // -shortest cuts the sound when the capture is stopped early.
+        append(args, {"-c:a", kAudioCodec, "-b:a", kAudioBitrate, "-shortest"});
+    }
+    append(args, {"-movflags", "+faststart"});
     if (!s.comment.empty()) {
         args.push_back("-metadata");
         args.push_back("comment=" + s.comment);
